A job or periodic function that throws on a `Worker` ends the whole program today, because nothing in `loop()` catches the exception. One failed background job should not cost the player the game. The worker should carry on with its later jobs and periodic turns, and print a line on standard error naming the worker and the failure. A periodic function repeating the same failure should not flood the output.

`loop()` releases the lock and calls `run()` with no handler around it. `loop()` is the body of the worker's thread, so an exception that leaves `run()` also leaves the thread, and C++ answers that with `std::terminate`. If one job throws `std::runtime_error("boom")` and a second job is waiting behind it, the second job never runs and the process dies. The main thread is better protected, since `Engine::guarded` catches and logs what a main-thread action throws.

I catch at the single call in `loop()`, because posted jobs and the periodic function both pass through it. Wrapping each function inside `post()` and `setPeriodic()` would need the same code twice. I can't reuse `Engine::guarded` either: a worker has no engine, and the program's rule is that worker jobs never touch the engine's log. The report therefore goes straight to standard error, in the `[error] text` form that the log uses. I catch `std::exception` for its text and everything else with a fixed text, since any type that escapes would still end the program.

With the change, the first job in that example prints `[error] worker NAME: uncaught exception: boom`, with the worker's own name for NAME, and the second job then runs as usual. The helper returns an empty string for success, so the fixed prefix matters: an exception whose `what()` is empty still counts as a failure. The report is written before `busy_` clears, so `waitIdle()` does not see the worker as idle until the line is out. `run = nullptr` still follows while the lock is free, so the job's captures are released as before even when the job threw.

The periodic function needs more care, because it can fail in the same way on every turn. I keep the text of its last turn in a local variable of `loop()`, which only the worker thread touches, and skip the report when the new text is equal. If the function throws "no folder" on turns one to three, succeeds on turn four and throws "no folder" again on turn five, only turns one and five print a line. A different text is reported at once. Posted jobs do not take part in this: two jobs that both throw "boom" print two lines. One limit is that a replacement passed to `setPeriodic()` which fails with exactly the same text as the old function's last turn stays silent, and I accept that. `nextPeriodic_` is set before the call, so a throwing turn keeps its normal interval.

Catching the exception does not finish a `Task`. A job that throws before it calls `setResult` or `setError` probably leaves its task running, so client jobs should still report the failures they expect themselves. A test should post a throwing job and then a normal one, call `waitIdle()`, and check that the second ran. Another should give `setPeriodic()` a function that always throws, and check that it is called more than once and that captured standard error holds a single line.

@@ -8,10 +8,29 @@
 #include "platform/services/executor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/core/engine.hpp"
 
 namespace chomp {
+
+namespace {
+
+// Runs f and returns what it threw as text, or an empty string when it threw nothing. An
+// exception that left a worker's thread would end the program.
+std::string failureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+    return {};
+}
+
+}  // namespace
 
 MainThreadExecutor::MainThreadExecutor() : main_(std::this_thread::get_id()) {}
 
@@ -114,6 +133,8 @@
 }
 
 void Worker::loop() {
+    // How the periodic function's last turn failed; empty when it did not.
+    std::string periodicFailure;
     std::unique_lock<std::mutex> l(m_);
     while (!stopping_) {
         auto now = Clock::now();
@@ -121,6 +142,7 @@
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
         std::function<void()> run;
+        bool periodic = false;
         if (next != jobs_.end() && next->due <= now) {
             run = std::move(next->f);
             jobs_.erase(next);
@@ -128,12 +150,18 @@
             // Copied, not moved, because it runs again. Missed turns are not made up: with a 2 s
             // interval, a turn due at 10 but reached at 13 puts the next at 15.
             run = periodic_;
+            periodic = true;
             nextPeriodic_ = now + interval_;
         }
         if (run) {
             busy_ = true;
             l.unlock();
-            run();
+            std::string failure = failureOf(run);
+            // To standard error, as the engine's log belongs to the main thread. A periodic
+            // function that fails the same way turn after turn is reported once.
+            if (!failure.empty() && !(periodic && failure == periodicFailure))
+                std::fprintf(stderr, "[error] worker %s: %s\n", name_.c_str(), failure.c_str());
+            if (periodic) periodicFailure = std::move(failure);
             // Frees the job's captures while unlocked and before busy_ clears, so waitIdle()
             // counts their destruction as part of the job.
             run = nullptr;
